The MIDI controller tests check the lookup functions mostly at sampled rows, so a lookup that goes wrong between two rows can pass unnoticed. Please extend them to cover ranges. Names and host index mapping should be checked for every 8-bit controller value, and 14-bit pairing for all 128 control changes and the named pseudo controllers. The paired pitch, octave, decibel and beat conversions should undo each other over a useful range, pitch bend should rise at every step, and the fast sinc should match the shared table at every entry. Existing checks must stay.

The opening comment describes the present approach: expected numbers sit in rows, with exact comparison where the result must be bit-identical and a tolerance where logarithms, powers or sines round. Rows are good at pinning literal values. They say nothing about the inputs between them, and most of the functions here are lookups over small, finite domains, where the inputs between the rows are easy to enumerate.

The names test shows the gap clearly. Its last two assertions compare the short name and the plug-in name with the fields of a row `c`, so a controller without a row is never passed to either function in that loop. If the plug-in variant returned a different text for such a controller, that loop would still pass. The new loop calls `GetControllerName_Plugin` and `GetControllerName` with all 256 values and requires equal text. Below 128 it also compares the long and short lookups with `controller_names` and `controller_names_short`.

That loop does not prove that a name is spelled correctly, because it compares a function with the table it presumably reads. The literal rows still do that job for the controllers they list, so I keep them all. The sweep covers the other half of the problem, which is that a lookup may reach the wrong entry or treat one number specially.

The index test has a related weakness. Its closing loop starts from indexes 0 to 95 and maps each one to a controller and back. It therefore passes to `GetUsableIndexFromCC_Plugin` just the controllers that the forward mapping returns. A number that no index produces is not exercised by this loop, and a consistent swap of two controllers in both directions would also pass it.

Take controller 200 as an example. Suppose the reverse lookup wrongly returned 0 for it. The present loop still passes, because no index from 0 to 95 should lead to 200. Under the new loop the expected index for 200 is -1, since 200 is above 129, so the assertions fail with 200 in the scoped trace. Controller 128 expects `kUsableCCCount + 128 - 128`, which is 94, and 129 expects 95.

The same loop passes `n + 256` and `n - 256` to the plug-in variant and expects the same index as for `n`. The plug-in function takes an `int` while a controller number is 8 bits wide, so an out-of-range argument is possible. For controller 1 these two arguments are 257 and -255. `GetUsableIndexFromCC` takes a `midicc`, so I compare it just with the plain value. A separate loop ties the forward mapping to `usable_cc` and requires that table to ascend strictly, as the header documents.

For pairing, the header gives a rule that I can test against directly. A positive entry in `fourteen_bit_controllers_LSB_offsets` marks the MSB of a pair whose LSB is the controller number plus that entry, zero marks a plain 7-bit controller, and a negative entry marks one that is never an MSB. The new test derives the kind, the 14-bit flag, the partner and the maximum from that entry for all 128 control changes. I considered hard-coding a distance of 32, but the exported table already carries the distance, and a second copy of it in the test would add nothing.

Above 127 there is no such table, so I use the named constants from the header instead of sweeping up to 255. The pseudo controllers must report kind -1 and `kCCNone` as partner, and their range and off-value functions must write 0 for the partner. For their maximum I require just a positive number. The header does not state one maximum for all of them, and an invented expectation would be worse than a modest one.

Both pairing tests need the same handling of output parameters, so one helper in the anonymous namespace does it. `CheckRangeAndOffValue` starts `min`, `max` and `off` at -1 and starts `lsb` at one more than the expected partner. With a fixed starting value, a controller whose real partner equals that value could hide an unwritten output. The helper returns the maximum, so each caller applies its own expectation to it. It also requires the off value to lie between 0 and 16383, which is the scale that the header documents.

The unit conversions come in pairs, which makes a round trip the natural sweep. Pitches 0 to 127 go to hertz and back, octaves -4 to 4 go to hertz and back against a 440 Hz reference, and whole decibels from -95 to 0 go to gain and back. These use tolerances because powers and logarithms round. The decibel range starts at -95 because the floor of -96 is a special point where the gain is cut to zero, and it stops at 0 so that the test makes no claim about gains above 1.

Beat values need more care, because `HzToBeat` returns an integer and I do not want to pin a rounding rule by accident. I step through powers of two from 1 to 4096 at a tempo of 120, where the arithmetic is exact in `float`. With 64 ticks the expected frequency is 512 / 64, which is 8 Hz, and the way back must give 64 again. A sweep over all tick counts would depend on whether the conversion truncates or rounds, which is a separate question.

Pitch bend has no inverse among these functions, so I check that each value from 1 to 16383 converts to strictly more than its predecessor. This guards the centre and the top end, where a separate treatment of the upper half could make the curve stall or step back. Neighbouring results are about 1/8192 apart, far more than the rounding of a `float`, so a strict comparison is safe.

For the sinc table, the lines at the end of the present test cover one truncated position, one input outside the window and NaN. The new loop visits all 16385 entries. At index 12288 the input is (12288 - 8192) / 8192, which is 0.5, and `SincFast` must return exactly `table[12288]`. Each such `x` is a multiple of 1/8192, so a `float` holds it exactly and the exact comparison is justified. Comparing the entry with `Sinc` and with its mirror entry uses a tolerance of 1e-6, since I do not want to demand identical sine rounding everywhere.

The costs are small: a few tens of thousands of cheap comparisons and no new include, since everything comes from the header, the standard library and the test framework already in use. The larger loops attach the index to the assertion message instead of opening a scoped trace on each pass. The opening comment also has to mention the sweeps, because otherwise it would describe the tests as rows alone.

@@ -5,6 +5,8 @@
  * Expected numbers are written out or cross-checked between two functions or tables, so changing a
  * name, an index or a rounding rule means changing the matching row here. Exact comparison is used
  * where the result must be bit-identical, and a tolerance where logarithms, powers or sines round.
+ * Beside the rows, sweeps walk ranges of inputs and compare the functions with the exported tables
+ * or with their own inverses, so a lookup that goes wrong between two rows fails as well.
  */
 #include "MIDIController.h"
 
@@ -26,6 +28,27 @@
 std::string Text(const PString& text)
 {
     return std::string(text.String());
+}
+
+// Checks what the range and off-value functions write for one controller: a minimum of 0, an off
+// value on the 14-bit scale and the given partner. Returns the maximum for the caller to check.
+int CheckRangeAndOffValue(midicc cc, int partner)
+{
+    // Every output starts at a wrong value, so one that is left unwritten fails.
+    const auto stale = static_cast<uint8_t>(partner + 1);
+    int min = -1;
+    int max = -1;
+    uint8_t lsb = stale;
+    GetControllerMinMaxValues(cc, min, max, lsb);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(lsb, partner);
+    int off = -1;
+    lsb = stale;
+    GetControllerOffValue(cc, off, lsb);
+    EXPECT_GE(off, 0);
+    EXPECT_LE(off, 16383);
+    EXPECT_EQ(lsb, partner);
+    return max;
 }
 
 } // namespace
@@ -76,6 +99,19 @@
         EXPECT_STREQ(GetShortControllerName(static_cast<midicc>(c.controller)), c.shortName);
         EXPECT_STREQ(GetControllerName_Plugin(static_cast<uint8_t>(c.controller)), c.name);
     }
+    // The rows are samples. The plug-in variant has to follow the long form for every 8-bit value,
+    // and below 128 both lookups have to return the entries of the exported tables.
+    for (int n = 0; n < 256; n++)
+    {
+        SCOPED_TRACE(n);
+        const auto cc = static_cast<midicc>(n);
+        EXPECT_STREQ(GetControllerName_Plugin(cc), GetControllerName(cc));
+        if (n < 128)
+        {
+            EXPECT_STREQ(GetControllerName(cc), controller_names[n]);
+            EXPECT_STREQ(GetShortControllerName(cc), controller_names_short[n]);
+        }
+    }
 }
 
 // The plug-in shell lists host parameters by the "#" mark; it must agree
@@ -152,6 +188,38 @@
     }
 }
 
+// The sign of a table entry gives the kind, and a positive entry is the distance from the
+// controller to its low-order partner.
+TEST(MIDIControllerPairing, EveryControlChangeFollowsOffsetTable)
+{
+    for (int n = 0; n < 128; n++)
+    {
+        SCOPED_TRACE(n);
+        const auto cc = static_cast<midicc>(n);
+        const int offset = fourteen_bit_controllers_LSB_offsets[n];
+        const bool paired = offset > 0;
+        const int unpairedKind = offset == 0 ? 0 : 2;
+        EXPECT_EQ(GetControllerKind(cc), paired ? 1 : unpairedKind);
+        EXPECT_EQ(IsController14bits(cc), paired);
+        EXPECT_EQ(GetLSBCC(cc), paired ? n + offset : kCCNone);
+        EXPECT_EQ(CheckRangeAndOffValue(cc, paired ? n + offset : 0), paired ? 16383 : 127);
+    }
+}
+
+TEST(MIDIControllerPairing, PseudoControllersHaveNoPartner)
+{
+    const midicc pseudo[] = {kCCPitchBend,         kCCNoteOnVelocity, kCCNoteOffVelocity,
+                             kCCChannelAftertouch, kCCKeyPressure,    kCCNoteNumber,
+                             kCCGeneralFirst,      kCCGeneralLast,    kCCAutomation};
+    for (const midicc cc : pseudo)
+    {
+        SCOPED_TRACE(static_cast<int>(cc));
+        EXPECT_EQ(GetControllerKind(cc), -1);
+        EXPECT_EQ(GetLSBCC(cc), kCCNone);
+        EXPECT_GT(CheckRangeAndOffValue(cc, 0), 0);
+    }
+}
+
 // Indexes 0 to 93 are the 94 usable controllers, followed by 94 for 128 and 95 for 129. The
 // sequence skips unusable controllers, so index 4 is CC 5 but index 5 is CC 7. An index outside 0
 // to 95 falls back to CC 1.
@@ -179,6 +247,27 @@
     // Every index maps back to itself.
     for (int index = 0; index < 96; index++)
         EXPECT_EQ(GetUsableIndexFromCC_Plugin(GetCCFromUsableIndex_Plugin(index)), index);
+    // The usable controllers come straight from usable_cc, in ascending order.
+    for (int index = 0; index < kUsableCCCount; index++)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetCCFromUsableIndex_Plugin(index), usable_cc[index]);
+        if (index > 0)
+        {
+            EXPECT_LT(usable_cc[index - 1], usable_cc[index]);
+        }
+    }
+    // The way back covers every 8-bit value; 256 more or less is the same controller.
+    for (int n = 0; n < 256; n++)
+    {
+        SCOPED_TRACE(n);
+        const int pseudoIndex = n < 130 ? kUsableCCCount + n - 128 : -1;
+        const int index = n < 128 ? cc_to_index[n] : pseudoIndex;
+        EXPECT_EQ(GetUsableIndexFromCC(static_cast<midicc>(n)), index);
+        EXPECT_EQ(GetUsableIndexFromCC_Plugin(n), index);
+        EXPECT_EQ(GetUsableIndexFromCC_Plugin(n + 256), index);
+        EXPECT_EQ(GetUsableIndexFromCC_Plugin(n - 256), index);
+    }
 }
 
 // The status byte is the lowest byte, with the channel in its low four bits, followed by the two
@@ -258,6 +347,43 @@
     EXPECT_EQ(QuarterNotesToMilliseconds(1.0f, 0.0f), 0.0f);
 }
 
+// Converting there and back must give the starting value.
+TEST(MIDIControllerUnits, RoundTrips)
+{
+    for (int pitch = 0; pitch < 128; pitch++)
+    {
+        const float hz = PitchToLinearFrequency(static_cast<float>(pitch));
+        EXPECT_NEAR(LinearFrequencyToPitch(hz), pitch, 1e-3) << "pitch " << pitch;
+    }
+    for (int octave = -4; octave <= 4; octave++)
+    {
+        const float hz = LogarithmicFrequencyToLinear(static_cast<float>(octave), 440.0f);
+        EXPECT_NEAR(LinearFrequencyToLogarithmic(hz, 440.0f), octave, 1e-4) << "octave " << octave;
+    }
+    // The floor itself maps to zero gain, so the walk starts just above it.
+    for (int dB = -95; dB <= 0; dB++)
+    {
+        const float gain = dBToGain(static_cast<float>(dB), -96.0f);
+        EXPECT_NEAR(GainTodB(gain, -96.0f), dB, 1e-3) << "dB " << dB;
+    }
+    // Powers of two divide exactly, so no rounding rule is involved.
+    for (int ticks = 1; ticks <= 4096; ticks *= 2)
+    {
+        const float hz = BeatToHz(ticks, 120.0f);
+        EXPECT_EQ(hz, 512.0f / static_cast<float>(ticks)) << "ticks " << ticks;
+        EXPECT_EQ(HzToBeat(hz, 120.0f), ticks) << "ticks " << ticks;
+    }
+}
+
+// The bend must not stall or step back, neither at the centre nor at the top end.
+TEST(MIDIControllerUnits, PitchBendRisesAtEveryStep)
+{
+    for (int value = 1; value < 16384; value++)
+        EXPECT_LT(ConvertPitchFloat(static_cast<uint16_t>(value - 1)),
+                  ConvertPitchFloat(static_cast<uint16_t>(value)))
+            << "value " << value;
+}
+
 // The table spans -1 to 1 in 16384 steps, so x sits at index (x + 1) * 8192: 0 at 8192 and -0.5 at
 // 4096. Index 16384 is a real entry, needed for x = 1.
 TEST(MIDIControllerSinc, WindowAndTable)
@@ -279,6 +405,15 @@
     EXPECT_EQ(SincFast(0.25f + 0.5f / 8192.0f), table[10240]);
     EXPECT_EQ(SincFast(2.0f), 0.0f);
     EXPECT_EQ(SincFast(NAN), 0.0f);
+    // A float holds the x of every entry exactly, so the fast form must return that very entry.
+    // The entries follow Sinc and mirror around the centre within rounding.
+    for (int i = 0; i <= kSincTableSize; i++)
+    {
+        const float x = static_cast<float>(i - 8192) / 8192.0f;
+        EXPECT_EQ(SincFast(x), table[i]) << "index " << i;
+        EXPECT_NEAR(table[i], Sinc(x), 1e-6f) << "index " << i;
+        EXPECT_NEAR(table[i], table[kSincTableSize - i], 1e-6f) << "index " << i;
+    }
 }
 
 // Concurrent first uses must all see one complete table.
